The sink registry is tested here only across a fork, with a sink type whose destructor does nothing, and the forked child looks at just one registry. Within one process, nothing checks what happens when a called sink removes itself or another sink, adds one or throws, or when a sink is destroyed during a call on another thread. The single-sink slot has no test at all. Please cover these cases, and have the forked child also check a second registry. A mistake here means the SDK calls a sink that no longer exists.

The only test of the sink registry here is the fork test. It defines a local `Sink` whose whole body is a defaulted virtual destructor, registers it in many registries, and has a forked child take it out. At the end the child exits with `lRegistry.Contains(&lSink) ? 1 : 0`, so the verdict depends on a single registry. The opening comment of the file matches this scope, since it speaks of "a sink registry across fork" and nothing more.

The registry promises much more than that to ordinary, unforked programs. A sink may register or unregister from inside its own call, an exception from one sink must not keep the others from their turn, and a tracked sink leaves its registries as it is destroyed. These promises decide whether the SDK calls a sink that is gone. A regression in any of them could pass this file unnoticed, because the fork test exercises none of them directly.

The local `Sink` is part of the gap. Its destructor does not call `SinkRegistry<Sink>::Forget(this)`, although that is what the registry expects from the destructor of a tracked sink class. The fork test therefore calls `Forget` by hand to imitate a destruction. I want one `Sink` at file scope whose destructor really makes that call, plus an `mCalls` counter, so that the new tests destroy sinks the way a real sink class does.

Once that type exists, the fork test should use it too instead of keeping a local type with the same name that would hide it. The name stays `Sink`, so the declaration of `lRegistries` and the `Forget` call in the child need no change. The child ends with `_exit`, so it runs no destructors. In the parent, `lSink` is declared after `lRegistries`, so its destructor runs while the registries still exist and takes it out of them.

The child's verdict deserves to be sharper. Forks with an even `lFork` use `Remove` on one registry, and odd ones use the static `Forget`, which should reach every tracked registry. Looking at one registry cannot tell these two apart. I read `lRegistries.back()` as well: it should still hold the sink after a `Remove` elsewhere and should have lost it after a `Forget`. The child picks the registry it works with among the first few, so the last one is a separate witness.

Two values make this concrete. Take `lFork` equal to 1 and suppose `Forget` emptied only the registry the child works with. The present line finds `Contains` false there and exits with 0, so the fault passes. With the new lines `lKept` is true while `lFork % 2 == 0` is false, the two differ, and the child exits with 1. With a correct `Forget`, `lKept` is false and the exit status is 0.

For `lFork` equal to 0 the fault to catch is the opposite one, a `Remove` that reaches too far. A correct `Remove` leaves the last registry alone, `lKept` is true, the comparison holds and the child exits with 0. If `Remove` also took the sink out of the last registry, the present line would still give 0, while the new one gives 1. The parent already asserts an exit status of 0, so nothing has to change on its side.

For changes made during a call, I use three sinks in one untracked registry and let the first one act. It removes itself, removes the second sink, adds a late one and then throws. Removing itself must return at once, because waiting for its own call would never end. The expected calls are the first and the third sink only: the second has left before its turn, and the late one was not registered when the round started.

The throw at the end of that same call checks two more things cheaply. The error handler must receive exactly one exception with the text "first failed", and the third sink must still be called. Afterwards `IsCalling()` must be false, which shows that the call was marked as over although it ended by an exception. If that mark stayed, a later `Remove` of the same sink on another thread would wait forever, so this is worth one extra line.

For destruction during a call, a worker thread enters a call of the sink, sets `lEntered`, sleeps for 50 milliseconds and then sets `lLeft`. The main thread destroys the sink only after it has seen `lEntered`. When `lSink.reset()` returns, `lLeft` must be true. The sleep only widens the window in which a missing wait would show. A correct registry passes whatever the scheduling, because the order is enforced by waiting and not by time.

That test also registers the sink in a second tracked registry and gives the first one a callback for forgotten sinks. The callback must run once, after the worker's call has ended, and with the right pointer. A sink that stays registered must still be there afterwards. Taking that one out with `Remove` must not run the callback again, since the callback belongs to destruction alone. I compare the destroyed sink's pointer only inside the callback, and afterwards check the registries through `Snapshot()` and `IsEmpty()`, so no freed pointer is used.

`SinkSlot` sits on top of a tracked registry and has its own rules, so it gets a small test of its own. Setting the same sink twice must keep it, and this is a real edge case: a careless `Set` could take the former sink out although it is also the new one. Replacing the sink must send calls to the new one only. When that one is destroyed while set, `CallIfSet` must return false, and the sink set before must not come back. Setting null empties the slot.

I considered covering this through the log sinks instead, since `AddLogSink` and `RemoveLogSink` make similar promises. That would share the process-wide sink list with the other logger tests, and it could not reach the callback for forgotten sinks or the slot. Testing the templates directly keeps each case isolated and makes a failure point at the registry itself. The log dispatcher is probably built on the same registry, so it gains from these checks as well.

Little else has to follow. The new error handler takes a `std::exception_ptr`, so the file should include `<exception>` itself and not rely on another header for it. The opening comment has to mention the registry within one process and the slot, because it lists what the file tests. I keep to plain `new` with `std::unique_ptr` and to lambdas with explicit parameter types, which matches how `lRegistries` is already filled and asks for no newer language version.

@@ -2,8 +2,9 @@
  * Tests the base library one part at a time: a signal waited on under a std::mutex like a
  * condition variable, UTF-8 conversion that keeps invalid bytes, TnString's narrow and wide forms,
  * TnResult combination, loggers and log sinks, overflow-checked sizes, work run on another thread
- * under an interruptible wait, and a sink registry across fork. The logger tests share the
- * process-wide sink list, so each removes the sinks it added before it checks what they recorded.
+ * under an interruptible wait, a sink registry within one process and across fork, and a slot for
+ * one sink. The logger tests share the process-wide sink list, so each removes the sinks it added
+ * before it checks what they recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -387,6 +389,79 @@
     EXPECT_NE(lFirst.get(), lSecond);
 }
 
+namespace
+{
+// Leaves its tracked registries as it is destroyed, as the registry asks of a sink class.
+struct Sink
+{
+    ~Sink() { tn::SinkRegistry<Sink>::Forget(this); }
+    int mCalls = 0;
+};
+} // namespace
+
+TEST(SinkRegistry, ACalledSinkMayChangeTheRegistryAndThrow)
+{
+    tn::SinkRegistry<Sink> lRegistry;
+    Sink lFirst, lSecond, lThird, lLate;
+    ASSERT_TRUE(lRegistry.Add(&lFirst) && lRegistry.Add(&lSecond) && lRegistry.Add(&lThird));
+    std::vector<Sink *> lCalled;
+    std::vector<std::string> lErrors;
+    lRegistry.ForEach(
+        [&](Sink *aSink) {
+            lCalled.push_back(aSink);
+            if (aSink == &lFirst)
+            {
+                // Its own removal returns at once: waiting for this very call would never end.
+                EXPECT_TRUE(lRegistry.Remove(&lFirst) && lRegistry.Remove(&lSecond) && lRegistry.Add(&lLate));
+                throw std::runtime_error("first failed");
+            }
+        },
+        [&](Sink *, const std::exception_ptr &aError) { lErrors.push_back(tn::DescribeException(aError)); });
+    // The second sink left before its turn, and the late one came after the round had started.
+    EXPECT_EQ(lCalled, (std::vector<Sink *>{&lFirst, &lThird}));
+    EXPECT_EQ(lErrors, (std::vector<std::string>{"first failed"}));
+    EXPECT_EQ(lRegistry.Snapshot(), (std::vector<Sink *>{&lThird, &lLate}));
+    // The call that threw counts as over.
+    EXPECT_FALSE(lRegistry.IsCalling());
+}
+
+TEST(SinkRegistry, ADestroyedSinkLeavesEveryRegistryOnceItsCallIsOver)
+{
+    std::atomic<bool> lEntered{false};
+    std::atomic<bool> lLeft{false};
+    int lForgets = 0;
+    std::unique_ptr<Sink> lSink(new Sink);
+    Sink *const lLeaving = lSink.get();
+    tn::SinkRegistry<Sink> lRegistry(tn::TrackSinks(), [&](Sink *aSink) {
+        EXPECT_TRUE(lLeft);
+        EXPECT_EQ(aSink, lLeaving);
+        ++lForgets;
+    });
+    tn::SinkRegistry<Sink> lOther{tn::TrackSinks()};
+    Sink lStaying;
+    ASSERT_TRUE(lRegistry.Add(lLeaving) && lRegistry.Add(&lStaying) && lOther.Add(lLeaving));
+    std::thread lWorker([&] {
+        lRegistry.CallIfRegistered(lLeaving, [&](Sink *) {
+            lEntered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lLeft = true;
+        });
+    });
+    // The destruction starts only once the worker thread is inside the call.
+    while (!lEntered)
+    {
+        std::this_thread::yield();
+    }
+    lSink.reset();
+    EXPECT_TRUE(lLeft);
+    lWorker.join();
+    EXPECT_EQ(lRegistry.Snapshot(), (std::vector<Sink *>{&lStaying}));
+    EXPECT_TRUE(lOther.IsEmpty());
+    // A plain removal is no destruction and does not run the callback.
+    EXPECT_TRUE(lRegistry.Remove(&lStaying));
+    EXPECT_EQ(lForgets, 1);
+}
+
 // A forked child takes a sink out of a registry its parent made (as its
 // destruction of a sink the parent registered does) while a thread of the
 // parent calls that registry's sinks: the calling thread held the
@@ -396,10 +471,6 @@
 // each registry's, more than a program under ThreadSanitizer may hold.
 TEST(SinkRegistry, AForkedChildTakesOutASinkWhileAParentThreadCallsIt)
 {
-    struct Sink
-    {
-        virtual ~Sink() = default;
-    };
     // Many registries, as a software device has one for each register: the
     // fork waits for the stretches under all of their locks at once.
     std::vector<std::unique_ptr<tn::SinkRegistry<Sink>>> lRegistries;
@@ -446,7 +517,9 @@
             {
                 tn::SinkRegistry<Sink>::Forget(&lSink);
             }
-            _exit(lRegistry.Contains(&lSink) ? 1 : 0);
+            // The last registry keeps the sink when another one removes it, and loses it to Forget.
+            const bool lKept = lRegistries.back()->Contains(&lSink);
+            _exit(lRegistry.Contains(&lSink) || lKept != (lFork % 2 == 0) ? 1 : 0);
         }
         // Some milliseconds; ten seconds for a busy machine.
         int lStatus = -1;
@@ -471,3 +544,28 @@
         ASSERT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << "fork " << lFork;
     }
 }
+
+TEST(SinkSlot, CallsOnlyTheSinkSetLastWhileItLives)
+{
+    tn::SinkSlot<Sink> lSlot;
+    const auto lCount = [](Sink *aSink) { ++aSink->mCalls; };
+    EXPECT_FALSE(lSlot.CallIfSet(lCount));
+    Sink lFirst;
+    lSlot.Set(&lFirst);
+    // Setting the same sink again keeps it.
+    lSlot.Set(&lFirst);
+    EXPECT_TRUE(lSlot.CallIfSet(lCount));
+    std::unique_ptr<Sink> lSecond(new Sink);
+    lSlot.Set(lSecond.get());
+    EXPECT_TRUE(lSlot.CallIfSet(lCount));
+    EXPECT_EQ(lSecond->mCalls, 1);
+    // Destroyed while set, the second sink leaves the slot empty: the first does not come back.
+    lSecond.reset();
+    EXPECT_FALSE(lSlot.CallIfSet(lCount));
+    EXPECT_EQ(lFirst.mCalls, 1);
+    lSlot.Set(&lFirst);
+    EXPECT_TRUE(lSlot.CallIfSet(lCount));
+    lSlot.Set(nullptr);
+    EXPECT_FALSE(lSlot.CallIfSet(lCount));
+    EXPECT_EQ(lFirst.mCalls, 2);
+}
